Simplify the code behind `valdemo try` and the command dispatch in `main`. Today the function that runs the playground also does all the descriptor work for captured standard output, with nested conditions before the screen runs and a matching cleanup after it, so the command's own steps are hard to follow. `main` also spells out the same three-part check of the first argument for both `check` and `try`. We want the playground function to read as its few steps, and the argument check to exist once. Behaviour, output and exit statuses must stay exactly as they are.

`runTryCommand` does two jobs at once. It is the playground command: parse the arguments, set the locale, run the dialog, print the accepted text and choose the exit status. It is also the code that moves standard output to `/dev/tty` when the output is captured, and moves it back afterwards. The second job takes up more lines than the first and sits in the middle of it.

The redirect part is also harder to read than it needs to be. `savedOut` starts at -1, is set inside two nested conditions, and is set back to -1 in a third one when `dup2` fails. To know what a negative `savedOut` means at the cleanup, I have to trace all of those paths: standard output is already a terminal, `/dev/tty` does not open, `fcntl` fails, or `dup2` fails. They all mean the same thing, namely that there is no original output to put back, but no line says so.

In `main` the problem is plain repetition. The test for `check` and the test for `try` are the same expression, `argc >= 2 && argv[1] != nullptr && std::strcmp(...) == 0`, and they differ only in the string. A further command would copy it once more, and the bounds check and the null check would have to be copied correctly each time.

I split the redirect into two functions. `redirectOutputToTerminal` returns a descriptor for the original output, or -1 when there is none to restore, and its comment states that contract. The first two conditions become early returns, so the nesting goes away and only the `dup2` failure still needs its own block. `restoreOutput` takes that value and does nothing when it is negative. `runTryCommand` then redirects, runs, restores and prints. For `main` I add `isCommand`, which holds the three-part test and takes the command's name.

A class that restores the output in its destructor is the obvious alternative. I decide against it because the moment of restoring matters here: the accepted text must go to the original output, so the destructor would have to run before the `fwrite`. That needs an extra scope around `runOnTerminal` and a `terminal` variable declared outside that scope, which is more awkward than one explicit call. There is also no early return between the redirect and the restore that a destructor would protect. I leave a table of commands out as well, because `runCheckCommand` takes three streams and `runTryCommand` takes none, and two entries do not justify an adapter.

The order of the system calls has to stay as it is. The original output is duplicated before `dup2` replaces it, `tty` is closed on every path after it has been opened, and `stdout` is flushed before the descriptor is switched back, so that buffered bytes do not end up in the captured text. `F_DUPFD_CLOEXEC` with a minimum of 3 and `O_CLOEXEC` stay too. When `fcntl` fails it returns -1, `dup2` is skipped by the short-circuit, and the function returns that -1, which is the value `savedOut` has today in that case.

Take `text=$(valdemo try '###')` with descriptors 0, 1 and 2 open and everything above them free. Today `isatty` gives 0, `tty` becomes 3, `savedOut` becomes 4, `dup2` puts the terminal on descriptor 1, and 3 is closed. After the dialog, descriptor 4 is copied back to 1 and closed. With the new functions the same calls happen in the same order: `redirectOutputToTerminal` returns 4 and `restoreOutput(4)` undoes the redirect. When standard output is a terminal, `savedOut` is -1 both before and after the change, and the cleanup does nothing.

For the dispatch, `valdemo check` has `argc` 2, so the test is true and `runCheckCommand` receives a count of 0, as it does today. Plain `valdemo` has `argc` 1, so `isCommand` returns false at the first comparison without reading `argv[1]`, for both names, and control reaches `handleArguments`. An argument such as `checks` still matches neither name, because the comparison covers the whole string.

The new functions go into the unnamed namespace, so nothing outside this source changes, and no further header is needed because the same library calls are already in use here. A test has to work on the whole program, preferably under a pseudo-terminal. It should pin down that a captured `try` yields only the accepted text and a newline with status 0, that cancelling yields nothing and status 1, and that `check` still runs without a terminal. It should also cover a process without a controlling terminal, where `/dev/tty` does not open and standard output has to stay untouched.

@@ -34,46 +34,58 @@
     app.shutDown();
 }
 
+// With standard output captured (text=$(valdemo try ...)) puts the controlling terminal in its
+// place, so that the screen goes there and only the text to the original output. Returns a
+// descriptor of the original output for restoreOutput, or -1 when there is none to restore.
+int redirectOutputToTerminal() {
+    if (isatty(STDOUT_FILENO) != 0) return -1;
+    const int tty = open("/dev/tty", O_WRONLY | O_CLOEXEC);
+    if (tty < 0) return -1;
+    int savedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (savedOut >= 0 && dup2(tty, STDOUT_FILENO) < 0) {
+        close(savedOut);
+        savedOut = -1;
+    }
+    close(tty);
+    return savedOut;
+}
+
+// Makes savedOut standard output again and closes it; a negative savedOut does nothing.
+void restoreOutput(int savedOut) {
+    if (savedOut < 0) return;
+    std::fflush(stdout);
+    dup2(savedOut, STDOUT_FILENO);
+    close(savedOut);
+}
+
 // 0 with the accepted text on standard output; 1 when the dialog was left without it (or the
 // terminal could not be taken); 2 for bad arguments.
 int runTryCommand(int argc, char** argv) {
     const int status = parseTryArguments(argc, argv, gTryOptions);
     if (status != kRunProgram) return status;
     setProgramLocale();
-    // With standard output captured (text=$(valdemo try ...)) the screen goes to the
-    // controlling terminal and only the text to the original output.
-    int savedOut = -1;
-    if (isatty(STDOUT_FILENO) == 0) {
-        const int tty = open("/dev/tty", O_WRONLY | O_CLOEXEC);
-        if (tty >= 0) {
-            savedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-            if (savedOut >= 0 && dup2(tty, STDOUT_FILENO) < 0) {
-                close(savedOut);
-                savedOut = -1;
-            }
-            close(tty);
-        }
-    }
+    const int savedOut = redirectOutputToTerminal();
     const int terminal = runOnTerminal("valdemo", runPlayground);
-    if (savedOut >= 0) {
-        std::fflush(stdout);
-        dup2(savedOut, STDOUT_FILENO);
-        close(savedOut);
-    }
+    restoreOutput(savedOut);
     if (terminal != 0 || !gTryOutcome.accepted) return 1;
     std::fwrite(gTryOutcome.text, 1, std::strlen(gTryOutcome.text), stdout);
     std::fputc('\n', stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Whether the first argument is the command `name`.
+bool isCommand(int argc, char** argv, const char* name) {
+    return argc >= 2 && argv[1] != nullptr && std::strcmp(argv[1], name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The checker runs without the terminal.
-    if (argc >= 2 && argv[1] != nullptr && std::strcmp(argv[1], "check") == 0) {
+    if (isCommand(argc, argv, "check")) {
         return runCheckCommand(argc - 2, argv + 2, stdin, stdout, stderr);
     }
-    if (argc >= 2 && argv[1] != nullptr && std::strcmp(argv[1], "try") == 0) {
+    if (isCommand(argc, argv, "try")) {
         return runTryCommand(argc - 2, argv + 2);
     }
     const int status = handleArguments(argc, argv, VALDEMO_VERSION);
